The market tests can pass when the registry's searches are wrong. If a search names a storage or supplier that holds less than was asked for, a vendor's trip just looks smaller and a household's fetch looks as if no supplier was found. The test should fail in those cases. It should also check how many units households take when they empty the stall of food, and that they all come from the market.

Both helpers act on a registry search and then call Remove on the storage that the search names. Remove never fails. It takes up to the requested number of units and returns how many it took. RestockTrip passes that number straight to the stall and returns it, and Fetch turns anything other than 1 into nullptr. A wrong answer from the search is therefore absorbed before any test can see it.

Take a vendor who lacks 25 bread while the only source holds 20. With a correct search, the loop lowers amount until the source is named for 20, and 20 units move. If the search wrongly named that source for 25, Remove would still return 20, the stall would gain the same 20 and every later count would agree. With taken compared to amount, the correct search gives 20 against 20 and passes, while the faulty one gives 20 against 25 and fails at the trip itself. Fetch has the same weakness. If FindSupplier offered bread from a stall without any, Remove would return 0 and Fetch would return nullptr, which is exactly what the check after the food runs out expects. After the change, nullptr without a failure means that the search offered no supplier or no item.

I put the checks in the helpers rather than in the test bodies because only the helpers know both the amount requested and the amount taken. Clamping amount to what the source holds would hide the fault even better, so that is no solution. The checks are EXPECT_EQ rather than ASSERT_EQ because both functions return a value, and the fatal form only works in functions returning void. After a failed fetch the function still returns nullptr, so the loop that empties the stall ends instead of spinning on a faulty answer.

Fetch also records the supplier before it knows whether anything was taken, so fetchedFrom can contain visits that brought nothing. I move the recording after the check, which makes each entry stand for one unit received. That makes the list fit for counting. The loop that takes the last of the food discards its count today, and the lines after it check that no bread is left but not how many units the loop took. It should count 55 units, the bread the stall holds after its refill. Together with the 30 units fetched earlier in the same test, that makes 85 entries for the market. I compare the size of the whole list with 85 as well, so that a fetch from another supplier cannot slip in beside the right total.

The fetch that ends the loop adds no entry as long as it gets nothing, so it does not disturb the 85. Trips that find no source still continue to the next kind before reaching the new check, so a shortage in the town remains a normal outcome. The stock counts are unaffected, since the same units move as before and only the comparisons around them are new.

@@ -68,6 +68,9 @@
                     --amount;
                 if (!source) continue;
                 const int32 taken = StorageOf(source)->Remove(kind, amount);
+                // Remove takes what is there: unchecked, a source named for more than it holds
+                // would pass for a smaller trip.
+                EXPECT_EQ(taken, amount) << "the source named holds the units asked of it";
                 stall->Add(kind, taken);
                 return taken;
             }
@@ -83,8 +86,16 @@
         Math::Vector3 at;
         ComponentEntity* supplier = registry->FindSupplier(Cell(21, 14), -1, item, at, need);
         if (!supplier || !item) return nullptr;
+        // A supplier named for an item it lacks is a wrong answer, not a town without the goods.
+        const int32 taken = StorageOf(supplier)->Remove(item, 1);
+        EXPECT_EQ(taken, 1) << "the supplier named holds the item offered";
+        if (taken != 1) return nullptr;
         fetchedFrom.push_back(supplier);
-        return StorageOf(supplier)->Remove(item, 1) == 1 ? item : nullptr;
+        return item;
+    }
+    // Units the households have got from the supplier so far (one entry is one unit).
+    int32 UnitsFetchedFrom(const ComponentEntity* supplier) const {
+        return int32(std::count(fetchedFrom.begin(), fetchedFrom.end(), supplier));
     }
 
     ComponentDescription* bread = nullptr;
@@ -131,7 +142,12 @@
     EXPECT_EQ(StorageOf(market)->GetUsedSpace(), 99);
 
     // Households take the last of the food; the vendors can bring only fuel.
-    while (Fetch(0) == bread) {}
+    int32 lastFood = 0;
+    while (Fetch(0) == bread) ++lastFood;
+    EXPECT_EQ(lastFood, 55) << "every unit the stall held after its refill";
+    // With the 25 bread and 5 firewood fetched before the refill.
+    EXPECT_EQ(UnitsFetchedFrom(market), 85);
+    EXPECT_EQ(fetchedFrom.size(), 85u) << "no unit came from another supplier";
     EXPECT_EQ(StorageOf(market)->GetCount(bread), 0);
     EXPECT_EQ(Fetch(0), nullptr);
     EXPECT_EQ(RestockTrip(), 8) << "fuel back to its share of 30";
